Some sites give optional values with each result row, such as seeders, date or infohash, but `FormatJson` drops them, so a script reading the JSON has no access to them. Each JSON row should carry its non-empty optional values in an `"extras"` object keyed by field name. Seeder and leecher counts should be JSON numbers when they are plain digits, and text otherwise. The JSON form of `FormatSite` should list the optional fields a site can fill, as an `"extras"` array. Leave the key out where there is nothing to put in it. TSV output must stay as it is.

The gap is in the loop of `FormatJson` that fills `rows`. For each `search::ResultRow` it pushes an object with exactly four keys: `number`, `title`, `size` and `link`. A `ResultRow` also has an `extras` member, a vector of name and value pairs for the optional fields a site gives, and that loop never reads it. Whatever a site definition extracts for seeders, a date or an infohash is therefore lost when the outcome becomes JSON.

The site listing has the matching gap. The JSON branch of `FormatSite` writes the kind, the origin and the file, among others, and then calls `Dump`. It says nothing about which optional fields the site's passes write, although `SiteDefinition` answers that through `ExtraFields()`. A script that wants to know whether sorting by seeders makes sense for a site has to run a search and inspect the rows, and even then it finds nothing today.

JSON is the right form for this, and TSV is not. TSV consumers address cells by position, and `FormatRows` already uses the fifth column for `site_column` when several sites are listed together. Optional columns that differ from site to site would make those positions depend on the site. In JSON a new key disturbs no reader that looks keys up by name. I leave the TSV calls alone and put a short comment above the loop in `FormatRows`, so that the omission reads as a decision and not as an oversight.

Within a JSON row I have two choices: put the optional values beside `title` and `size`, or nest them in an object of their own. I prefer nesting them under `"extras"`. The four columns that each row has stay clearly separate from the ones that depend on the site, and a consumer can iterate over the optional values without first excluding the known keys. It also uses the same word as the struct member. Because the type is `ordered_json`, the keys keep the order in which the row holds them.

The key has to be absent when it would be empty. The code already treats `"truncated"` this way, writing it only when it is true, and the same convention keeps the output for a row without optional values byte for byte what it is now. A single empty value inside `extras` gets the same treatment and is skipped. A key that is present then always has something behind it, and a row whose optional values are all empty has no `"extras"` key at all.

Take a row with number `1`, title `A`, size `1 GB`, link `x`, and extras of seeders `120`, date `2024-05-01` and an empty infohash. The present loop gives `{"number":"1","title":"A","size":"1 GB","link":"x"}`. The new code gives the same four keys followed by `"extras":{"seeders":120,"date":"2024-05-01"}`. The infohash does not appear, and the seeder count has no quotes around it.

The missing quotes are deliberate. Seeders and leechers are counts, and the usual reason to read them is to sort or filter. As JSON strings they would compare as text, where `"9"` sorts after `"120"`. The other optional fields are not counts, so they stay strings even if a page happens to write one of them as digits only. An infohash made of digits must not turn into a number, so the conversion depends on the field name and not on what the value looks like.

Page text is not always a clean number, so the conversion must be strict. `std::from_chars` into a `std::uint64_t` suits this: it ignores the locale, skips no white space and accepts no sign for an unsigned type. I require both that it reports no error and that it stops at the end of the value. With seeders `1,204` it reads `1` and stops at the comma, so the value stays the string `"1,204"` and does not become a wrong count of 1. A lone `-` fails to parse, and a number too large for 64 bits reports an error, so both remain text as well.

The cost is that a consumer may meet either a number or a string under `seeders`. The alternative is to write `null` for anything unparsable, which gives a steadier type but hides what the page said. I think keeping the text is more honest, since the reader can still interpret `1,204` if it wants to. The names to compare come from `search::FieldName`, so the file does not repeat the spelling of `seeders` and `leechers`. Providers probably fill `extras` with those same names, and that is worth confirming in a test that goes through a real definition.

For the site listing, `"extras"` is an array of field names, placed after `"file"`. It uses the same key as the rows because it names the keys that can appear under `"extras"` in that site's results. A site whose passes write title and link but no optional field keeps its current object exactly. One that writes seeders and date gains `"extras":["seeders","date"]`. The TSV form of the listing returns earlier in the function, so it is unaffected.

Nothing changes in how text is made safe. Each new value goes through the same `Dump` call as the rest, so bytes that are not UTF-8 in an optional value become U+FFFD just as they do in a title. `cli/main.cc` calls `FormatJson`, and `cli/sites_commands.cc` calls both `FormatJson` and `FormatSite`, with the same arguments as before, so no caller has to change. The new code needs standard headers for `std::from_chars`, the integer type, `std::errc` and `std::move`, and the opening comment of the file should mention the optional fields.

Tests should pin the exact string for a row without extras, since that is the compatibility promise, and the exact string for the mixed row above. Further cases should cover seeders of `1,204` staying text, a digits-only infohash staying a string, and a row whose optional values are all empty having no `"extras"` key. For `FormatSite`, one definition with optional fields and one without are enough, each in both JSON and TSV. A `FormatRows` check on a row that has extras should show that the line still holds only its four cells, or five with a `site_column`.

@@ -2,9 +2,16 @@
  * Turns search outcomes and site definitions into the text vellox-search prints. FormatLine
  * escapes each cell through AppendCell, so a TSV line stays one line with only its own tabs
  * between cells. FormatRows and the TSV form of FormatSite build on FormatLine, while FormatJson
- * and the JSON form of FormatSite go through Dump to make one-line objects.
+ * and the JSON form of FormatSite go through Dump to make one-line objects. The optional fields
+ * of a site (seeders, date and so on) appear in the JSON forms alone, under "extras": as an
+ * object of values in a result row, as an array of names in a site.
  */
 #include "cli/output.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,44 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The value of one optional field. Seeders and leechers are counts, so plain digits become a JSON
+// number; a count written any other way ("1,204", "-") stays the text the page gave. Every other
+// field is text even when it holds digits only, as an infohash may.
+nlohmann::ordered_json ExtraValue(std::string_view name, const std::string& value) {
+  const bool is_count = name == search::FieldName(search::Field::kSeeders) ||
+                        name == search::FieldName(search::Field::kLeechers);
+  if (!is_count) return value;
+  std::uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // Digits followed by anything else are no plain count.
+  if (error != std::errc() || stop != end) return value;
+  return count;
+}
+
+// The four columns every row has, then "extras" with the optional fields that hold a value, in
+// the row's order. A row without any such value has no "extras" key.
+nlohmann::ordered_json RowJson(const search::ResultRow& row) {
+  nlohmann::ordered_json json;
+  json["number"] = row.number;
+  json["title"] = row.title;
+  json["size"] = row.size;
+  json["link"] = row.link;
+  nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : row.extras) {
+    if (!value.empty()) extras[name] = ExtraValue(name, value);
+  }
+  if (!extras.empty()) json["extras"] = std::move(extras);
+  return json;
+}
+
+// The names of `fields` as a JSON array, in their order.
+nlohmann::ordered_json FieldNames(const std::vector<search::Field>& fields) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (search::Field field : fields) names.push_back(std::string(search::FieldName(field)));
+  return names;
+}
+
 }  // namespace
 
 std::string FormatLine(const std::vector<std::string_view>& cells) {
@@ -57,6 +102,8 @@
 
 std::string FormatRows(const std::vector<search::ResultRow>& rows, std::string_view site_column) {
   std::string out;
+  // A row's optional fields are left to the JSON form: here they would make the position of a
+  // column depend on the site.
   for (const search::ResultRow& row : rows) {
     // An empty site_column gives four columns; any other value is repeated on every line.
     if (site_column.empty()) {
@@ -82,10 +129,7 @@
   json["root"] = outcome.root;
   json["elapsed_ms"] = outcome.request.elapsed_ms;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const search::ResultRow& row : outcome.rows) {
-    rows.push_back(
-        {{"number", row.number}, {"title", row.title}, {"size", row.size}, {"link", row.link}});
-  }
+  for (const search::ResultRow& row : outcome.rows) rows.push_back(RowJson(row));
   json["rows"] = std::move(rows);
   json["final_url"] = outcome.request.final_url;
   // The key is present only when true.
@@ -111,6 +155,9 @@
   object["kind"] = kind;
   object["origin"] = origin;
   object["file"] = site.file_name;
+  // The keys this site's rows may have under "extras"; left out when there are none.
+  const std::vector<search::Field> extras = site.ExtraFields();
+  if (!extras.empty()) object["extras"] = FieldNames(extras);
   return Dump(object);
 }
 
